INI values cannot be read or written when the path has characters the system's ANSI code page lacks: reads come back empty and writes fail. Some such characters may instead turn silently into look-alikes that name another file. Where Windows keeps a short name for the folder or existing file, such full paths should work, including for a new file with an ordinary name. Otherwise they should be refused.

The profile functions used for INI files take an ANSI path, so ansiPath() converts the UTF-8 path to CP_ACP and returns nothing when WideCharToMultiByte() sets lossy. readIniValue() then returns an empty string and writeIniValue() returns false. Refusing is right for a damaged path, but it also shuts out files that really exist. The settings code in services_win.cpp passes paths as UTF-8, so a user folder with a foreign name can reach this point.

There is a second weakness in the same conversion. It passes 0 as the flags, which lets Windows substitute a similar character, and as far as I know such a best-fit substitution does not set lossy. The path would then name a different file without any sign of it. WC_NO_BEST_FIT_CHARS makes these characters count as lossy too, so they follow the same route as the others.

Windows can already name most such files in plain characters through the 8.3 short name, and GetShortPathNameW() returns it. Switching to the wide profile functions looks simpler, but sections, keys and values are handed over as raw ANSI bytes, and the wide calls would need all of them converted, the values in both directions. Changing just the path keeps those bytes untouched. I split the strict conversion into ansiExact() and let ansiPath() try the path as given first, so a path that converts exactly gives the same result as today.

The short form exists only for something that is on disk. For a file still to be created, I therefore shorten the folder and append the file name unchanged. A new file whose own name does not fit the code page is still refused, and so is any path that does not fit it on a volume without short names, because GetShortPathNameW() then gives back the long name and ansiExact() rejects it. A bare file name must not take the short route at all: GetShortPathNameW() resolves it against the current directory, while the profile functions look in the Windows folder, so a write could land in the wrong place. That is why the check for a separator comes before any shortening.

Take code page 1252 and the existing file C:\data\窗口\set.ini. At present lossy becomes TRUE, so a read gives an empty string and a write gives false. With the short name, the path becomes something like C:\data\ABCD~1\set.ini, and both calls reach the real file. If set.ini does not exist yet, the folder is shortened to C:\data\ABCD~1 and \set.ini follows it, so the first write can create the file. For C:\data\窗口.ini with no such file, the name stays lossy and the write still returns false. A test should write and read back a value in a folder named outside the active code page, check that the file appears in that folder, and check that the last case is refused. It has to skip the first part where the volume keeps no short names.

@@ -65,20 +65,56 @@
     return fromWide(text, CP_UTF8);
 }
 
-// A path for the ANSI profile functions; nothing when the path has characters the
-// ANSI code page cannot hold, since a lossy path would name another file.
-std::optional<std::string> ansiPath(const std::string &pathUtf8)
-{
-    const std::wstring w = wide(pathUtf8);
+// The text in the ANSI code page; nothing when it is empty or has characters that page cannot
+// hold. Look-alike characters are not accepted either, since they would name another file.
+std::optional<std::string> ansiExact(const std::wstring &w)
+{
     if (w.empty())
         return std::nullopt;
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, &lossy);
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), int(w.size()), nullptr, 0,
+                                      nullptr, &lossy);
     if (n <= 0 || lossy)
         return std::nullopt;
     std::string out(std::size_t(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The path with its 8.3 names; empty when nothing exists there. A volume without short names
+// gives the long ones back.
+std::wstring shortPath(const std::wstring &path)
+{
+    // This first size counts the ending zero, the length returned below does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), size);
+    if (n == 0 || n >= size)
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// A path for the ANSI profile functions: as given when the ANSI code page can hold it, else
+// through short names; nothing when neither works.
+std::optional<std::string> ansiPath(const std::string &pathUtf8)
+{
+    const std::wstring w = wide(pathUtf8);
+    const std::optional<std::string> plain = ansiExact(w);
+    // A bare file name is not shortened: that would look in the current directory, the profile
+    // functions in the Windows folder.
+    const std::size_t cut = w.find_last_of(L"\\/");
+    if (plain || cut == std::wstring::npos)
+        return plain;
+    if (const std::optional<std::string> existing = ansiExact(shortPath(w)))
+        return existing;
+    // A file still to be created has no short name, but its folder may have one.
+    const std::wstring folder = shortPath(w.substr(0, cut));
+    if (folder.empty())
+        return std::nullopt;
+    return ansiExact(folder + w.substr(cut));
 }
 
 // Other root numbers give null, which makes setRegistryValue() refuse the write.
@@ -501,7 +537,8 @@
 }
 
 // An empty value is written as empty; the key stays. Give a full path, since Windows looks for a
-// bare file name in its own folder.
+// bare file name in its own folder. A new file whose own name the ANSI code page cannot hold is
+// refused, because it has no short name yet.
 bool writeIniValue(const std::string &path, const std::string &section, const std::string &key,
                    const std::string &value)
 {
